Reading text off the front of a `Str` is written in several ways in the format string scanner. `take_int`, `take_ident` and the step that records a text piece each spell out the same pair of `substr` and `remove_prefix`. The search for `name$` counts in a format spec instead keeps a byte position next to a second view of the same text, and the two have to be kept in step by hand. Please have this code consume text in one clear way, and let the count search read as a step of its own. The pieces that come out, and their order, must stay the same.

The scanner works by taking text off the front of a `Str`, and that is the natural model for it. `take_int` and `take_ident` both do so: they measure a prefix of `n` bytes, copy the view with `substr(0, n)`, call `remove_prefix(n)` and return the copy. The step that records a `Kind::Text` piece does the same with `end`, except that the `substr` sits inside the braces of the `push_back` and the `remove_prefix` follows on its own line. That makes three copies of one operation, and in each the same count has to be given twice.

The search for counts is the more awkward part. It walks `spec` with an index `pos`, decodes at that index, and when it meets the start of an identifier it builds another view, `after`, from `spec.substr(pos)`. `take_ident` shortens `after`, and `pos` then has to be advanced by `name.size()` so that it catches up. For a moment two variables describe the same place in the text, and a reader has to check that they agree before the test for `$` makes sense.

I want one small helper, `take_prefix`, that removes the first `n` bytes of a `Str` and returns them. `take_int` and `take_ident` then end in a single return, and the text piece takes its bytes directly in the initializer. None of the other values in that initializer reads `rest`, so shortening `rest` there is safe. `open`, `end` and `escaped` are all computed earlier, and the checks that follow still see `rest` after the piece has gone.

For the counts I move the search into `push_counts`, which receives the spec by value and the `Vec` of pieces to add to. Inside it the spec itself is the cursor: a character that cannot start an identifier is dropped with `remove_prefix(len)`, and a name is removed by `take_ident(spec)`. The test for `$` then looks at the front of what is left. Both `pos` and `after` disappear, and with them the need to keep them in step.

Passing the spec by value matters. In the scanner `spec` is a look ahead into `rest`, cut at the next `}`, and `rest` itself stays where it is so that the same characters are read again as text. The header says that the Text pieces after an argument hold those characters too. For that reason I leave the `substr` that makes `spec` as it is. It is a peek rather than a removal, and using `take_prefix` there would lose text.

The present loop advances by `len == 0 ? 1 : len`. `utf8_decode` documents that a malformed sequence decodes with length 1, and that `len` is 0 when the position is at or past the end. The loop condition already rules out the second case, so the fallback to 1 never applies. In the new loop the spec is not empty when it is decoded, so `len` is at least 1 and can be used directly. I put that reason in a comment, because the loop depends on it to finish.

Take `{:width$.prec$}`, whose spec is `:width$.prec$`. Today `pos` starts at 0, skips the colon, and at 1 `take_ident` yields `width`. `pos` becomes 6, `after` starts with `$`, and a `Kind::Count` piece with `width` is recorded. The `$` and the dot are skipped, and `prec` follows in the same way. Under the new lines the spec shrinks to `width$.prec$`, then to `$.prec$` once the name is taken, which records `width`. It later shrinks to the final `$`, which records `prec`. The two counts come out in the same order.

A spec such as `:w$x` shows why the check for an empty remainder has to stay. `w` is followed by `$` and is recorded. Then `x` is taken and nothing is left, so there is no front character to look at. Today that is `after.empty()`, and in `push_counts` it is `spec.empty()`. Both give one count, `w`. A spec without any `$`, such as `:>8`, still leaves before the loop, now by returning from the function instead of continuing the outer loop. That is equivalent because the search is the last step of the outer loop's body.

I considered giving only the count search a tidier index, for instance by decoding and measuring the identifier in place. That would repeat the loop of `take_ident`, while the function already does exactly what is needed on a view. The new helpers go in an unnamed namespace, since no other code needs them, and `take_int` and `take_ident` keep their signatures because the tests call them directly.

The tests should pin down that nothing moves. Useful cases are a width and a precision in one spec, a name at the very end of a spec with no `$` after it, a malformed byte before a count, and a placeholder whose spec characters appear again in the following text piece. For `take_int` and `take_ident`, an empty prefix and a text that is taken whole are the two ends worth checking.

@@ -12,13 +12,38 @@
 
 namespace fx {
 
+namespace {
+
+// Removes the first `n` bytes of `text` and returns them.
+Str take_prefix(Str& text, size_t n) {
+  Str taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// Adds the names of `name$` counts in a format spec to `pieces`: a width,
+// or a precision after `.`.
+void push_counts(Str spec, Vec<FormatPiece>& pieces) {
+  if (spec.find('$') == Str::npos) return;
+  while (!spec.empty()) {
+    size_t len;
+    if (!is_id_start(utf8_decode(spec, 0, len))) {
+      // `len` is at least 1 as `spec` is not empty, so the loop ends.
+      spec.remove_prefix(len);
+      continue;
+    }
+    Str name = take_ident(spec);
+    if (!spec.empty() && spec.front() == '$') pieces.push_back({FormatPiece::Kind::Count, false, name, {}});
+  }
+}
+
+}  // namespace
+
 Str take_int(Str& text) {
   // Digits are ASCII, so they are read byte by byte.
   size_t n = 0;
   while (n < text.size() && is_ascii_digit(text[n])) ++n;
-  Str taken = text.substr(0, n);
-  text.remove_prefix(n);
-  return taken;
+  return take_prefix(text, n);
 }
 
 Str take_ident(Str& text) {
@@ -31,9 +56,7 @@
     if (!is_id_continue(c)) break;
     n += len;
   }
-  Str taken = text.substr(0, n);
-  text.remove_prefix(n);
-  return taken;
+  return take_prefix(text, n);
 }
 
 FormatString scan_format_string(Str message) {
@@ -46,8 +69,7 @@
     size_t end = open == Str::npos ? rest.size() : open + 1;
     bool escaped = end < rest.size() && rest[end] == '{';
     if (escaped) ++end;
-    out.pieces.push_back({Kind::Text, false, rest.substr(0, end), {}});
-    rest.remove_prefix(end);
+    out.pieces.push_back({Kind::Text, false, take_prefix(rest, end), {}});
     if (open == Str::npos) break;
     out.has_braces = true;
     if (escaped) continue;
@@ -70,21 +92,7 @@
     size_t close = rest.find('}');
     Str spec = rest.substr(0, close == Str::npos ? rest.size() : close);
     if (kind != Kind::Text) out.pieces.push_back({kind, close != Str::npos, argument, spec});
-    // The names of `name$` counts in the format spec: a width, or a
-    // precision after `.`.
-    if (spec.find('$') == Str::npos) continue;
-    size_t pos = 0;
-    while (pos < spec.size()) {
-      uint32_t c = utf8_decode(spec, pos, len);
-      if (!is_id_start(c)) {
-        pos += len == 0 ? 1 : len;
-        continue;
-      }
-      Str after = spec.substr(pos);
-      Str name = take_ident(after);
-      pos += name.size();
-      if (!after.empty() && after.front() == '$') out.pieces.push_back({Kind::Count, false, name, {}});
-    }
+    push_counts(spec, out.pieces);
   }
   if (!out.has_braces) out.has_braces = message.find('}') != Str::npos;
   return out;
